The tick repeat tests do not check a repeat that ends before some other event on the board is due, and the board comparison looks only at the earliest event. Cover a stop due after the repeated span: the repeat must succeed and the stop still come on time.

expect_same_board compares next_event() on the two boards, and that is the earliest thing due. With the timer updating every microsecond, its own update is nearly always the earliest, so it hides anything scheduled later. If a repeat moved, dropped or fired early some other wake-up, the comparison could still pass. Board::repeat_tick_period is documented to refuse on account of another event only when it is due before the end of the span, so a later event must neither block the repeat nor be disturbed by it.

I want the comparison to look past the timer. Board already offers next_event_besides_timer, which takes the timer's exception and reports the earliest change from any other source, and stop_requested tells whether a stop has already fired. Putting both in expect_same_board is better than asserting them in a single test, because every test that compares two boards then gets the stricter check. For the event itself I use stop_at: it is one call, and its effect is easy to observe.

As an example, both boards take one tick and then set a stop 150 µs ahead. One board takes a second tick and repeats that period 100 times, while the other takes 101 single ticks, so both stand 101 µs after the stop was set. If the repeat wrongly pushed the stop to 250 µs, next_event() would still agree on both boards, since the timer update comes first, and the present comparison would miss the error. With next_event_besides_timer, the two times differ and the check fails.

The test should also show that the stop really arrives, and not only that its due time matches. From 101 µs, 49 more ticks reach exactly 150 µs, so no stop may be requested before any of those ticks, and it must be requested after the last one. I leave out a stop due exactly at the end of the span, because "before the end" does not settle that case clearly enough to pin down.

@@ -46,6 +46,9 @@
   EXPECT_EQ(a.rig.board.now(), b.rig.board.now());
   EXPECT_EQ(a.phase().state, b.phase().state);
   EXPECT_EQ(a.rig.board.next_event(), b.rig.board.next_event());
+  EXPECT_EQ(a.rig.board.next_event_besides_timer(kTim7Exception),
+            b.rig.board.next_event_besides_timer(kTim7Exception));
+  EXPECT_EQ(a.rig.board.stop_requested(), b.rig.board.stop_requested());
   EXPECT_EQ(a.rig.board.counters().interrupts_taken, b.rig.board.counters().interrupts_taken);
   EXPECT_EQ(a.rig.board.requested_at(kTim7Exception), b.rig.board.requested_at(kTim7Exception));
   EXPECT_EQ(a.rig.board.peek(kTim7 + kCnt, 4), b.rig.board.peek(kTim7 + kCnt, 4));
@@ -66,6 +69,26 @@
   // And they go on alike: the same calls find the same board.
   for (int i = 0; i < 3; ++i)
     for (TickRig* r : {&at_once, &one_by_one}) r->tick();
+  expect_same_board(at_once, one_by_one);
+}
+
+TEST(TickPeriod, RepeatedShortOfAnotherEventLeavesItDueAtItsTime) {
+  TickRig at_once, one_by_one;
+  for (TickRig* r : {&at_once, &one_by_one}) {
+    r->tick();  // into the steady phase
+    r->rig.board.stop_at(r->rig.board.now() + us(150));
+  }
+  const TickPhase from = at_once.phase();
+  at_once.tick();
+  ASSERT_TRUE(at_once.rig.board.repeat_tick_period(from, at_once.phase(), 100));
+  for (int i = 0; i < 101; ++i) one_by_one.tick();
+  expect_same_board(at_once, one_by_one);
+  // The stop is still to come, 49 ticks on.
+  for (int i = 0; i < 49; ++i) {
+    EXPECT_FALSE(at_once.rig.board.stop_requested());
+    for (TickRig* r : {&at_once, &one_by_one}) r->tick();
+  }
+  EXPECT_TRUE(at_once.rig.board.stop_requested());
   expect_same_board(at_once, one_by_one);
 }
 
